The archiver tests for the base directory and for stored names look only at the names of the members. An archive with the right names but the wrong bytes under them, such as the contents of two files exchanged, passes those comparisons. I want these tests to check as well that each file member holds the contents of the file it was made from, including a member that was already in the archive before more files were added. Please also cover storing file names alone for files from two different folders with no base directory given, because there the name no longer shows the folder.

The base directory tests read the archive back through `listThroughApi` and keep only `member.name`. The stored name test walks the archive with `UnlhaFindFirst` and `UnlhaFindNext` and keeps only `record.szFileName`. Both sources also report the original size and the CRC of the member, and these loops ignore them. The tests therefore say which names are in the archive, but not whose bytes are under them.

That matters most for the subject of these tests. The base directory decides which part of a path is cut off the name, while the library still needs the full path to open the file. If those two paths got mixed up, the name could be right and the data wrong. The "t" command would probably not notice, because it checks a member's data against the CRC in that member's own header, and that CRC would belong to the wrong file too.

The fix is to compare the original size and the CRC of a member with those of the text the test wrote. `bytesOf` and `crcOf` come with the shared test support, so one small function in this file, `expectContents`, can do the comparison. I considered extracting the members and reading the files back, but that would bring destination folders and the conversion of names into tests that are about adding files. The values in the member record are enough to tell these small files apart.

`expectContents` has two forms. One takes the name, size and CRC separately, because the stored name test works on `INDIVIDUALINFO` directly. The other takes a `ListedMember` and passes its fields on, which keeps the remaining tests short. In the stored name test the name is in code page 932, so the failure message uses `testing::PrintToString`, which keeps raw bytes that are not UTF-8 from going straight to the output. `INDIVIDUALINFO` documents the CRC as the low 16 bits of `dwCRC`, so I mask the field before comparing.

In the table-driven test, the expected text has to be found from the stored name. The files there have distinct file names, so the part after the last "/" is a sufficient key, whether the stored name is `sub/b.txt` or only `b.txt`. For a name without a separator, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is used. A small map from file name to text keeps the rows of the table as they are. Adding the text to every row would work too, but it would repeat the same few strings all over the table.

Folder members need care. The row `walks_folders_with_r1` expects `sub/` next to `sub/b.txt`, and the text after the last "/" of `sub/` is empty. It is not in the map, so no contents are compared for it. I do not want to pin a size or CRC for a folder here, since these tests are about files. An unexpected file name is skipped in the same way, but the comparison with `GetParam().stored` still rejects it, so nothing slips through.

The row `file_names_alone` stores a single file with `-x0` and has `docs/` as its base. I want a second `-x0` row without a base directory, with `docs/sub/b.txt` and `other/c.txt`, expecting `b.txt` and `c.txt`. Suppose an archive held "c" under `b.txt` and "b" under `c.txt`. The list of names would still be equal, so a comparison of names alone passes. With the contents compared, both sizes are still 1, but the CRC of "c" is not the CRC of "b", so the test fails on both members.

The stored name test has a similar blind spot for the member that was there before. `kept.txt` holds "already archived", which is 16 bytes. If adding files left that member with 0 bytes, the present loop would still collect the name `kept.txt`. With the new check, the size 0 is compared with 16 and the test fails. `ok.txt` has to hold "ok", and any other member has to hold "contents", the text of the row's own file.

The two tests outside the table gain the same check. For the file outside the base directory, `first[0]` must hold "c" and `second[1]` must hold "a"; `second[0]` is the folder `other/` and keeps only its name check. The test for relative files benefits as well: the name `a.txt` alone does not prove that the file came from the base directory, since a file of that name in the working directory would give the same name. I also read that archive once into a variable there instead of listing it twice.

The existing comparisons of names and counts all stay. The new expectations follow from the documented meaning of the size and CRC fields, so they should hold with the library as it is. The one thing still to check by running is the new row, though command order and bare file names under `-x0` are what the neighbouring rows already suggest.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <unistd.h>
 
 using namespace lzh::test;
 
 namespace {
+
+// Checks that a member holds `text`: its original size and CRC are those of the
+// text, so the bytes of another file under the right name do not pass.
+void expectContents(const std::string& name, std::uint32_t originalSize, std::uint32_t crc, const std::string& text)
+{
+    const Bytes bytes = bytesOf(text);
+    const std::string shown = testing::PrintToString(name);  // the name may be in code page 932
+    EXPECT_EQ(originalSize, bytes.size()) << shown;
+    EXPECT_EQ(crc, crcOf(bytes)) << shown;
+}
+
+void expectContents(const ListedMember& member, const std::string& text)
+{
+    expectContents(member.name, member.originalSize, member.crc, text);
+}
 
 struct BaseRow {
     const char* title;
@@ -44,8 +60,16 @@
     const RunResult result = runUnlha(line);
     ASSERT_EQ(result.code, UNLHA_OK) << result.output;
     std::vector<std::string> stored;
-    for (const ListedMember& member : listThroughApi(dir / "arc.lzh"))
+    // No two of the files share a file name, so it tells which contents a
+    // member has to hold, also where the folders are cut off.
+    const std::map<std::string, std::string> texts{
+        {"a.txt", "a"}, {"b.txt", "b"}, {"書類 一覧.txt", "japanese"}, {"c.txt", "c"}};
+    for (const ListedMember& member : listThroughApi(dir / "arc.lzh")) {
         stored.push_back(member.name);
+        const auto text = texts.find(member.name.substr(member.name.rfind('/') + 1));
+        if (text != texts.end())  // a folder, ending in "/", has no contents
+            expectContents(member, text->second);
+    }
     EXPECT_EQ(stored, GetParam().stored);
 }
 
@@ -58,6 +82,7 @@
                     BaseRow{"sub_folder_kept_without_separator", "-x1r0", "docs", {"docs/sub/b.txt"}, {"sub/b.txt"}},
                     BaseRow{"japanese_name_with_blank", "-x1r0", "docs/", {"docs/書類 一覧.txt"}, {"書類 一覧.txt"}},
                     BaseRow{"file_names_alone", "-x0", "docs/", {"docs/sub/b.txt"}, {"b.txt"}},
+                    BaseRow{"file_names_no_base", "-x0", {}, {"docs/sub/b.txt", "other/c.txt"}, {"b.txt", "c.txt"}},
                     BaseRow{"walks_folders_with_r1", "-x1r1", "docs/", {"docs/sub"}, {"sub/", "sub/b.txt"}}),
     [](const auto& row) { return std::string(row.param.title); });
 
@@ -80,10 +105,12 @@
     const auto first = listThroughApi(dir / "arc.lzh");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].name, root + "/other/c.txt");
+    expectContents(first[0], "c");
     const auto second = listThroughApi(dir / "arc2.lzh");
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].name, root + "/other/");
     EXPECT_EQ(second[1].name, root + "/docs/a.txt");
+    expectContents(second[1], "a");
 }
 
 TEST(BaseDirectory, RelativeFilesAreFoundInTheBaseDirectory)
@@ -92,8 +119,11 @@
     dir.write("docs/a.txt", std::string("a"));
     const RunResult result = runUnlha("a - -x1r0 " + quoted(dir / "arc.lzh") + " " + quoted(dir / "docs/") + " a.txt");
     ASSERT_EQ(result.code, UNLHA_OK) << result.output;
-    ASSERT_EQ(listThroughApi(dir / "arc.lzh").size(), 1u);
-    EXPECT_EQ(listThroughApi(dir / "arc.lzh")[0].name, "a.txt");
+    const auto members = listThroughApi(dir / "arc.lzh");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "a.txt");
+    // The name alone would not tell it from an "a.txt" of the working directory.
+    expectContents(members[0], "a");
 }
 
 struct StoredNameRow {
@@ -128,8 +158,13 @@
     HARC handle = UnlhaOpenArchive(nullptr, (dir / "arc.lzh").c_str(), 512);
     ASSERT_NE(handle, nullptr);
     INDIVIDUALINFO record{};
-    for (int32_t found = UnlhaFindFirst(handle, "*.*", &record); found == 0; found = UnlhaFindNext(handle, &record))
-        stored.push_back(record.szFileName);
+    for (int32_t found = UnlhaFindFirst(handle, "*.*", &record); found == 0; found = UnlhaFindNext(handle, &record)) {
+        const std::string name = record.szFileName;
+        stored.push_back(name);
+        // kept.txt and ok.txt hold texts of their own, the file of the row "contents".
+        const std::string text = name == "kept.txt" ? "already archived" : name == "ok.txt" ? "ok" : "contents";
+        expectContents(name, record.dwOriginalSize, record.dwCRC & 0xFFFFu, text);
+    }
     UnlhaCloseArchive(handle);
     // The walk goes in byte order, so the files of a row may come in either order.
     std::sort(stored.begin() + 1, stored.end());
